When the reference article list passes treeLimit while building the tree order, it should really give up. Today it goes on starting trees, so a reply whose parent is present can get a false placeholder. Boards within the limit must sort as before.

AttachReplies checks `tree.size() > treeLimit` before each step, sets overflowed and returns. That return ends only one level of the scan. The loop in BuildTreeOrder has no such check, so it moves on to the next live entry with Level 0 and starts another tree. Its else branch assumes that a reply still unplaced at that point has no parent in the tree. After an abandoned scan this assumption is wrong, because the scan that should have placed the reply stopped early.

Take treeLimit 2 and four live entries in this order: roots with keys 1, 2 and 3, then a reply with parent key 3. The third root brings tree to three entries, and its scan sets overflowed before it looks at the reply. Under the present lines the loop then reaches the reply, finds Level 0 and builds a placeholder for key 3, although the root with that key is live. With the check in the loop, the build ends there with the three roots in tree and no invented entry.

I put the check after the test that skips unused and already placed entries, not at the top of the loop. A root with two direct replies and the same limit of 2 also ends with three tree entries, but that tree is complete and overflowed stays false. A check at the top would report this board as overflowed. I compare the size instead of testing overflowed, because the flag may still be set from an earlier sort and would then cut a later build short. The loop also sets the flag itself, since the entry that passes the limit can be the last one of a scan, after which AttachReplies makes no further check.

The limit stays approximate. An orphan and its placeholder go into tree together, so the size can exceed treeLimit by two, and the comment in AttachReplies should say so. The random tests use overflowed to skip a board, and that signal remains. A test should set a small treeLimit and pin down both examples: no extra entry in the first, and a complete tree without overflowed in the second.

@@ -251,12 +251,20 @@
     // Only entries not yet placed start a tree; an entry other than a reply becomes a root with
     // its replies scanned from the next entry.
     if (e.Used != 1 || e.Level != 0) continue;
+    // Past the limit the build gives up instead of starting another tree: a scan that stopped
+    // early leaves replies unplaced although their parent is present, and they must not be
+    // taken for orphans. A tree that is complete by now is kept and not reported.
+    if (tree.size() > treeLimit) {
+      overflowed = true;
+      return;
+    }
     if (e.Kind != 1 && e.Kind != 3) {
       tree.push_back(i);
       AttachReplies(0, i + 1, i);
     } else {
-      // A reply still unplaced here has no parent in the tree, so a placeholder is built from the
-      // reply's parent fields and post time and becomes the root.
+      // Every scan before this one ran to its end, so a reply still unplaced here has no nearest
+      // parent. A placeholder is built from the reply's parent fields and post time and becomes
+      // the root.
       PlainArticle p;
       p.Used = 1;
       p.Kind = 6;
@@ -297,7 +305,9 @@
   const int32_t parentKey = entries[size_t(parent)].ArticleKey;
   for (int32_t s = start; s <= last; ++s) {
     // Checked before each step, so tree can hold one entry more than treeLimit before overflowed
-    // is set; the return ends only this level, and each caller stops at its own next check.
+    // is set, or two more when an orphan and its placeholder were added together. The return ends
+    // only this level; each calling scan stops at its own next check, and BuildTreeOrder starts
+    // no further tree.
     if (tree.size() > treeLimit) {
       overflowed = true;
       return;
